The editing test for a game's date always runs with the default report period. A date typed before a later period start is therefore never shown to be refused, and one on or after the start is never shown to be stored. The date check itself is tested through individual cases, which cannot show that every day of the season is judged correctly. Please cover typed dates with later period starts, and test the date check across the whole calendar and across starts in every month. A failing editing case should also be identifiable from its message, because several cases share one label today.

The editing test describes each case with a `DateCase`: a season string, the scripted keys, the expected stored date and the expected return value. The set-up copies the season string into `t.config.SJAHR` and puts 15 August into the edited game. Nothing in the struct or the set-up touches the report period, so every case runs with the period that a fresh `Season` brings along, which is 1 July to 30 June.

With that period the start can never refuse anything. 1 July is the first day of the season in season order, so any date that exists in the calendar lies on or after it. If `EditGameDate` passed the wrong period to the check, or left the period out altogether, the editing cases would still give the same results. The rule that a date must not lie before the start is therefore untested at the point where the operator meets it.

The header promises that a date which passes is stored at once, and that the row ends up showing the stored date whatever was typed. `EditGameDate` takes only the context, the game and the row, so the period it applies is probably `reportPeriod` of the season in the context. That is the member the test has to set, and it needs no change to any interface.

I give `DateCase` a trailing `period` member with a default member initializer. Existing cases then stay as they are and keep the default period, while a new case appends its own. Putting the period second, as the order of the `GameDateAccepted` arguments suggests, would force me to touch every existing case for no gain. A separate editing test for periods would duplicate the set-up and the checks on the row, its colours and the script, so I prefer to extend the table.

Two starts are enough for the editing table. From 15 August, the stored date is exactly the start, so confirming it with two RET keys must return true. This pins the inclusive bound. One day earlier and one day later are each a BACK and one digit away, which gives a refusal and an acceptance right at the boundary. Changing the month to 7 gives 15 July, which is too early, and changing it to 1 gives 15 January, which is late enough because January belongs to the second half of the season.

The start of 1 March covers a different situation, in which the stored date itself already lies before the period. Confirming 15 August unchanged must then return false and leave the date alone, while changing the month to 3 stores 15 March. The first of these matters because the same two keys return true from 15 August, so the pair proves that the period decides the outcome and not the keys.

Here is one input in detail. The keys BACK, 4, RET, RET turn day 15 into 1 and then 14, and leave month 8 as it is. Under the default period, which is all the present set-up can provide, 14 August is a valid date and would be stored. With a start of 15 August the expected stored text is "15.08." and the expected return value is false. The present table has no way to express that second expectation.

For `GameDateAccepted` itself, the existing test gives each case a season string, a period, a day and a month. Such a table is good for naming interesting dates, but it can only speak for the dates someone thought of. The rule is simple enough to state independently: a list of the twelve months in season order with their lengths. I keep the table and add two sweeps that use this list.

The first sweep tries day numbers 0 to 32 in each month for 1998.99 and 1999.00 with the default period. Exactly the days from 1 to the length of the month may pass. February has 28 days in 1998.99 and 29 in 1999.00, because the second calendar year of the latter is 2000. For example, 29 February must be refused in the first season and accepted in the second, and 30 February must be refused in both.

The second sweep places the start of the period on the first and on the last day of each month. For each start it walks the season from 1 July to 30 June, and a flag turns true when the walk reaches the start. The check must agree with that flag on every day. I prefer this to computing an order number for each date, because an order formula in the test would probably repeat the one in the program and share its mistakes. Walking a list in season order needs no arithmetic on months.

The turn of the year is where this sweep earns its place. With a start of 31 December, the walk expects 30 December to be refused and 1 January to be accepted, although 1 is a smaller month number than 12. With a start of 1 January, 31 December must be refused. A comparison by plain month numbers would fail in both situations. The earliest start, 1 July, accepts the whole walk, and the latest, 30 June, accepts only its final day.

More editing cases also make an existing weakness worse. The label on each expectation is the season followed by the first and the last key, and its comment says that this lets a failing case be found. The case that types 30 June and the case that types 31 April both produce "1998.99 BACK .. RET", so a failure does not say which of them is meant. Two of the new cases would even have identical keys and differ only in the period.

I therefore build the label from the season, the start of the period and every key in order. The 31 April case then reads "1998.99 from 1.7.: BACK BACK 3 1 RET BACK 4 RET", which no other case can share unless it is the same case. The period fields are `std::uint8_t`, and streaming or appending those directly would produce characters, so I pass them through `std::to_string`, which promotes them to int. An index into the table would also be unique, but it would have to be counted out by hand and would shift whenever a case is inserted.

The sweeps do not test month numbers outside 1 to 12, since they only walk real months, and they leave the end of the period alone because the header states a rule for the start only. The program code stays as it is, and no existing expectation is removed or weakened. The new code names fixed-width integers, initializer lists, strings and string views directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment also has to mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
- * Tests the date check against calendar and season, and the day-then-month editing of one game's
- * date. The editing tests script the keys for both fields and check the stored date, the return
+ * Tests the date check against calendar and season, for picked dates and day by day through the
+ * whole season, and the day-then-month editing of one game's date, also with a report period that
+ * starts later than the season. The editing tests script the keys for both fields and check the
+ * stored date, the return
  * value, the redrawn row and its colours. A second editing test checks the screen at each key
  * read.
  */
@@ -8,10 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "console/screen.h"
 #include "support/test_context.h"
 
 namespace {
+
+// The months in season order, July first, with their lengths in a season without a 29 February.
+struct SeasonMonth {
+  int month;
+  int days;
+};
+constexpr SeasonMonth kSeasonMonths[] = {
+    {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+    {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+};
+
+// Day numbers 0 to 32 of every month with the default period: exactly the days of the calendar
+// pass. The second calendar year of 1999.00 is a leap year, that of 1998.99 is not.
+TEST(GameDateAccepted, EveryDayOfTheCalendar) {
+  for (const char* season : {"1998.99", "1999.00"}) {
+    Config config;
+    config.SJAHR = season;
+    const int february = config.SJAHR == "1999.00" ? 29 : 28;
+    for (const SeasonMonth& m : kSeasonMonths) {
+      const int days = m.month == 2 ? february : m.days;
+      for (int day = 0; day <= 32; ++day) {
+        EXPECT_EQ(GameDateAccepted(config, ReportPeriod{}, day, m.month), day >= 1 && day <= days)
+            << season << " " << day << "." << m.month << ".";
+      }
+    }
+  }
+}
+
+// The period starts on the first and on the last day of every month in turn. For each start the
+// season is walked from 1 July to 30 June: a date passes once the walk has reached the start.
+TEST(GameDateAccepted, EveryStartOfThePeriod) {
+  Config config;
+  config.SJAHR = "1998.99";
+  for (const SeasonMonth& start : kSeasonMonths) {
+    for (const int startDay : {1, start.days}) {
+      ReportPeriod period;
+      period.fromDay = static_cast<std::uint8_t>(startDay);
+      period.fromMonth = static_cast<std::uint8_t>(start.month);
+      bool started = false;
+      for (const SeasonMonth& m : kSeasonMonths) {
+        for (int day = 1; day <= m.days; ++day) {
+          started = started || (m.month == start.month && day == startDay);
+          EXPECT_EQ(GameDateAccepted(config, period, day, m.month), started)
+              << day << "." << m.month << ". from " << startDay << "." << start.month << ".";
+        }
+      }
+    }
+  }
+}
 
 // Each case gives the season string, the report period, a day and a month. The default period
 // accepts the whole season; the other periods test the season-order comparison.
@@ -74,6 +130,7 @@
   std::initializer_list<std::string_view> keys;
   const char* stored;  // "dd.mm." afterwards
   bool changed;
+  ReportPeriod period{};  // 1 July to 30 June unless the case gives another
 };
 
 // Every case starts from 15.08. Example trace for the first case: day 15, BACK, BACK gives 0, then
@@ -95,15 +152,27 @@
       {"1998.99", {"BACK", "BACK", "3", "1", "RET", "BACK", "4", "RET"}, "15.08.", false},
       // Other keys do nothing.
       {"1998.99", {"DEL", "x", "F1", "RET", "DEL", "RET"}, "15.08.", true},
+      // From 15 August: the start itself and later dates are stored, earlier ones are not.
+      {"1998.99", {"RET", "RET"}, "15.08.", true, {15, 8, 30, 6}},
+      {"1998.99", {"BACK", "4", "RET", "RET"}, "15.08.", false, {15, 8, 30, 6}},
+      {"1998.99", {"BACK", "6", "RET", "RET"}, "16.08.", true, {15, 8, 30, 6}},
+      {"1998.99", {"RET", "BACK", "7", "RET"}, "15.08.", false, {15, 8, 30, 6}},
+      {"1998.99", {"RET", "BACK", "1", "RET"}, "15.01.", true, {15, 8, 30, 6}},
+      // From 1 March: the stored date lies before the period and is not accepted again.
+      {"1998.99", {"RET", "RET"}, "15.08.", false, {1, 3, 30, 6}},
+      {"1998.99", {"RET", "BACK", "3", "RET"}, "15.03.", true, {1, 3, 30, 6}},
   };
   for (const DateCase& c : cases) {
     TestContext t(c.keys);
     t.config.SJAHR = c.season;
+    t.season.reportPeriod = c.period;
     t.season.gameDates[kGame] = {15, 8};
     const bool changed = EditGameDate(t.ctx, kGame, kRow);
-    // The label names the season and the first and last key, so a failing case can be found.
-    const std::string label = std::string(c.season) + " " + std::string(*c.keys.begin()) +
-                              " .. " + std::string(*(c.keys.end() - 1));
+    // The label names the season, the start of the period and every key, so a failing case can be
+    // told from all others.
+    std::string label = std::string(c.season) + " from " + std::to_string(c.period.fromDay) +
+                        "." + std::to_string(c.period.fromMonth) + ".:";
+    for (const std::string_view key : c.keys) label += " " + std::string(key);
     EXPECT_TRUE(t.screen.backend.ScriptDone()) << label;
     EXPECT_EQ(changed, c.changed) << label;
     EXPECT_EQ(GameDateText(t.season.gameDates[kGame]), c.stored) << label;
